The renderer tests leave much of `DrawString`'s contract unchecked. Nothing examines the bounds it returns, kerning against a character from an earlier call, or stretched spaces on their own. Nor is there a check that the line spacing, horizontal factor, colour and layer fields take effect when changed. A regression in any of these could misplace or miscolour text while the suite stays green. Please cover these behaviours, confirm that measuring draws nothing, and check where text drawn straight into the frame lands. The renderer itself and the existing checks stay as they are.

`DrawString` is the core of this renderer: callers set fields such as the size and the colour, pass a few options, and read back the cursor and a rectangle. The tests here judge it mostly by the final cursor and the placed items. Several inputs are only ever used at their defaults, and a default hides a broken input. If `LineSpacing` were ignored in favour of a constant 1.25, the line feed check, which expects `5.0f - 1.25f * 2.0f`, would still pass.

The first obstacle is the `Advance` helper. It takes only the text and builds its own `StringOptions` with `emit` set to false, so a test cannot measure text with a preceding character or a space scale. I let it accept the options, defaulted to an empty set, and still force `emit` to false inside. Calls such as `Advance("AV")` compile unchanged and mean the same as before. A second helper would duplicate the cursor reset, which is the part worth keeping in one place.

The `previous` option exists so that text split over two calls can be kerned across the seam. The natural check is relative: V measured after an A must be narrower than V alone by the kerning amount, 0.0852 of the size times the horizontal factor. At size 2.5 that is 0.0852 * 0.95 * 2.5, about 0.202, far above the tolerance of 1e-5. A renderer that ignored `previous` would give two equal widths and fail.

Two companion checks keep that one honest. B after an A must keep its own width, because that pair has no kerning, so a renderer that subtracted a fixed amount for any preceding character would be caught. With `KerningFactor` at 0, V after an A must also return to its plain width, which shows that the seam obeys the same factor as kerning within a string.

For `HorizontalFactor` I compare the renderer with itself. I measure "AVB" at factor 1 and at factor 0.5 and expect the second width to be half the first. The string contains a kerned pair, so the comparison covers bearings, widths and kerning together. An expected value written out from the metrics would repeat the formula of the renderer, whereas the ratio only states that the factor multiplies every advance. The loop leaves `KerningFactor` at 0, so it has to go back to 1 first; otherwise the kerning would drop out of the comparison.

Line spacing needs a value other than 1.25 and preferably an empty line as well. Laying out "A\n\nA" from (3, 5) at size 2 with a spacing of 1.5 puts the second A at 5 - 3 - 3, which is -1. If the field were ignored, the result would be 5 - 2.5 - 2.5, which is 0. If the empty line were dropped, it would be 2. One expectation separates all three outcomes. The text laid out next in that test, "azO", has no line feed, so the changed spacing does not matter there.

The returned rectangle deserves a test of its own, because its rules are easy to break. It starts as the cursor position plus one size of height, and it grows with the cursor position after every character except a space. Code that centres or boxes text by this rectangle would probably shift visibly if trailing spaces began to count. I use a small table of strings, each laid out from (3, 5) at size 2.

Two rows show what the table pins. For "AVB  " the right edge must be 3 plus the width of "AVB", although the cursor itself moves on past the spaces. For "AVB\nA" the bottom must fall from 5 to 2.5, while the right edge stays with the first line. The mirrored "A\nAVB" makes sure that the widest line counts whether it comes first or last. A string of two spaces must leave the rectangle with no width at all.

I leave out a string that ends in a line feed. The documented rule suggests that the empty last line lowers the bottom, but that is a corner I would rather settle deliberately than freeze as a by-product of this work. The rows I include follow directly from the description of the return value.

The colour, layer and size fields are described as applying to new characters, so the interesting question is when they are read. The test lays out an A, changes all three fields, and then adds a B to the same list. Each item must carry the values that were set when it was laid out. I choose layers 110 and 90, both different from the default layer 100, so a fallback to the default cannot pass unnoticed. Following the items through `AddGlyphInstances` and `LateRender` then confirms that the colour reaches the instance data without conversion.

The same test measures a V between layout and drawing. If measuring emitted anything, the V would show up as a second draw call in layer 90 and as a third used instance. Requiring one call in that layer and exactly two used instances therefore pins `emit = false` as well, and no separate test is needed for it.

For stretched spaces I extend the test that already sums space widths, because `all` holds exactly the quantity I need: the widths of the three spaces in "A B  ". With `spaceScale` at 3, each space gains twice its own width, so the whole string must grow by `2.0f * all`. Without spaces, the scale must not matter, hence the check on "AB". Wrapped text with justification relies on the same relation, but a failure there would be harder to trace than one here.

Finally, the `LateRender` test draws a V straight into the frame but checks only that layer 100 has one call and that four instances are used in total. The V's position could be wrong, for instance by picking up the offset (10, 20) and the scale 2 given to the list, and that test would not notice. I add its expected place: x is 1 plus the width of "AB A" plus V's left bearing, y is 2, the size is 1 and the colour is the renderer's own. `Advance` overwrites the cursor at that point, which is harmless because the V has already been written.

Two alternatives I considered are a separate test for every field and a check at half the monospace blend. The first would repeat a lot of set-up for one expectation each, and the second would assume a linear blend that the field's description does not promise. Everything I do expect rests on the documented meaning of the options and fields, or on values that the tests already establish, so the renderer needs no change for these checks to hold. The comment at the top of the file lists what is tested, so it has to mention the bounds, the fields of new characters and the stretched spaces too.

@@ -1,5 +1,6 @@
 // The text renderer without a window: advances from metrics, kerning and the monospace blend, line feeds, case
-// fallback, brace boxes, aligned lines, wrapping with justification, and what LateRender writes and queues.
+// fallback, the bounds DrawString returns, the fields new characters take, brace boxes, stretched spaces, aligned
+// lines, wrapping with justification, and what LateRender writes and queues.
 #include "instanced_drawing_fixture.h"
 
 #include "graphics/geometry_text_renderer.h"
@@ -36,13 +37,13 @@
         renderer.Initialize(&font, &instances, shaders.GetUiStageFlags());
     }
 
-    // How far the text moves the cursor from 0, laid out without output.
-    float Advance(std::string_view text) {
+    // How far the text moves the cursor from 0, laid out without output. The other options are the
+    // caller's; emit is switched off whatever they say.
+    float Advance(std::string_view text, GeometryTextRenderer::StringOptions measure = {}) {
         // Starting from 0 makes the final CursorX the width itself. The caller's cursor is
         // overwritten, so tests that also place text set their cursor after measuring.
         renderer.CursorX = 0.0f;
         renderer.CursorY = 0.0f;
-        GeometryTextRenderer::StringOptions measure;
         measure.emit = false;
         renderer.DrawString(text, measure);
         return renderer.CursorX;
@@ -96,9 +97,23 @@
         // The missing z must not break the pair either. Without kerning across it, the result
         // would be wider by about 0.081 at size 1.
         EXPECT_NEAR(Advance("AzV"), Advance("AV"), 1e-6f) << "a character without a glyph is skipped entirely";
+        // Text split over two calls: the second one is told which character came before it.
+        GeometryTextRenderer::StringOptions afterA;
+        afterA.previous = 'A';
+        EXPECT_NEAR(Advance("V", afterA), Advance("V") - 0.0852f * kW * size, 1e-5f);
+        EXPECT_NEAR(Advance("B", afterA), Advance("B"), 1e-5f) << "A B is not kerned across calls either";
         renderer.KerningFactor = 0.0f;
         EXPECT_NEAR(Advance("AV"), Advance("A") + Advance("V"), 1e-5f);
-    }
+        EXPECT_NEAR(Advance("V", afterA), Advance("V"), 1e-5f);
+    }
+
+    // The horizontal factor multiplies bearings, widths and kerning alike, so half the factor gives
+    // half the width. The kerning was switched off in the loop and has to take part here.
+    renderer.KerningFactor = 1.0f;
+    renderer.HorizontalFactor = 1.0f;
+    const float full = Advance("AVB");
+    renderer.HorizontalFactor = 0.5f;
+    EXPECT_NEAR(Advance("AVB"), 0.5f * full, 1e-5f);
 }
 
 TEST_F(GeometryTextRendererTest, MonospaceBlendAndTheMonospacedFontKeepEveryGlyphInOneCell) {
@@ -137,6 +152,13 @@
     // Exact equality works because both glyphs are an A placed from the same starting x of 3.
     EXPECT_EQ(list.items[2].x, list.items[0].x) << "back to the x where the call started, not kerned after V";
     EXPECT_FLOAT_EQ(list.items[2].y, 5.0f - 1.25f * 2.0f);
+
+    // An empty line takes its full height too: two line feeds of 1.5 * 2 lead from 5 to -1.
+    renderer.LineSpacing = 1.5f;
+    list = LayOut("A\n\nA", 3.0f, 5.0f);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[1].x, list.items[0].x);
+    EXPECT_FLOAT_EQ(list.items[1].y, -1.0f);
 
     // a draws the A model with A's metrics, O the o model; z has neither and is left out.
     list = LayOut("azO");
@@ -154,6 +176,68 @@
     const obasic::ModelAsset* modelO = app.engine.assetManager.GetModelAsset("font_test_o");
     EXPECT_EQ(calls[0].baseVertex, static_cast<uint32_t>(modelO->baseVertex)) << "O (79) comes before a (97)";
     EXPECT_EQ(calls[1].baseVertex, static_cast<uint32_t>(modelA->baseVertex));
+}
+
+TEST_F(GeometryTextRendererTest, ReturnedBoundsFollowTheWidestLineAndIgnoreTrailingSpaces) {
+    renderer.Size = 2.0f;
+    // Measured first, because Advance moves the cursor that every case sets.
+    const float widest = Advance("AVB");
+    struct Case {
+        const char* text;
+        float width;
+        float bottom;
+    };
+    // The bounds start at the cursor with one size of height. A line feed lowers the bottom by
+    // 1.25 * 2, from 5 to 2.5.
+    const Case cases[] = {
+        {"  ", 0.0f, 5.0f},       {"AVB", widest, 5.0f},    {"AVB  ", widest, 5.0f},
+        {"A\nAVB", widest, 2.5f}, {"AVB\nA", widest, 2.5f},
+    };
+    GeometryTextRenderer::StringOptions measure;
+    measure.emit = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        renderer.CursorX = 3.0f;
+        renderer.CursorY = 5.0f;
+        const koMath::Vector bounds = renderer.DrawString(c.text, measure);
+        EXPECT_FLOAT_EQ(bounds.x, 3.0f);
+        EXPECT_FLOAT_EQ(bounds.y, c.bottom);
+        EXPECT_NEAR(bounds.z, 3.0f + c.width, 1e-5f);
+        EXPECT_FLOAT_EQ(bounds.w, 7.0f);
+    }
+}
+
+TEST_F(GeometryTextRendererTest, NewCharactersTakeTheFieldsSetWhenTheyAreLaidOut) {
+    renderer.Size = 2.5f;
+    renderer.Color = 0x336699CC;
+    renderer.TextLayer = 110;
+    TextInstanceList list = LayOut("A");
+    // Changed between two calls into the same list: the A must keep what it was laid out with.
+    renderer.Size = 1.0f;
+    renderer.Color = 0xFF8000FF;
+    renderer.TextLayer = 90;
+    GeometryTextRenderer::StringOptions layout;
+    layout.list = &list;
+    renderer.DrawString("B", layout);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].color, 0x336699CCu);
+    EXPECT_EQ(list.items[0].layer, 110);
+    EXPECT_FLOAT_EQ(list.items[0].scale, 2.5f);
+    EXPECT_EQ(list.items[1].color, 0xFF8000FFu);
+    EXPECT_EQ(list.items[1].layer, 90);
+    EXPECT_FLOAT_EQ(list.items[1].scale, 1.0f);
+
+    // Measuring must leave nothing in the frame; a V would be a second call in layer 90.
+    EXPECT_GT(Advance("V"), 0.0f);
+    renderer.AddGlyphInstances(list, 0.0f, 0.0f, 1.0f);
+    renderer.LateRender();
+    const std::vector<DrawCall> layer110 = Queued(110);
+    const std::vector<DrawCall> layer90 = Queued(90);
+    ASSERT_EQ(layer110.size(), 1u);
+    ASSERT_EQ(layer90.size(), 1u);
+    EXPECT_EQ(instances.GetInstances()[layer110[0].firstInstance].color, 0x336699CCu);
+    EXPECT_EQ(instances.GetInstances()[layer90[0].firstInstance].color, 0xFF8000FFu);
+    EXPECT_EQ(instances.GetUsed(), 2);
 }
 
 TEST_F(GeometryTextRendererTest, BraceBoxesStayWithinTheirArray) {
@@ -192,6 +276,12 @@
     renderer.DrawString("A B  ", sum);
     EXPECT_GT(held, 0.0f);
     EXPECT_NEAR(all, 3.0f * held, 1e-6f);
+
+    // At a scale of 3 every space, trailing or not, gains twice its own width; letters gain nothing.
+    GeometryTextRenderer::StringOptions stretched;
+    stretched.spaceScale = 3.0f;
+    EXPECT_NEAR(Advance("A B  ", stretched), Advance("A B  ") + 2.0f * all, 1e-5f);
+    EXPECT_NEAR(Advance("AB", stretched), Advance("AB"), 1e-6f);
 }
 
 TEST_F(GeometryTextRendererTest, AlignedLinesCentreOrEndAtTheCursor) {
@@ -308,6 +398,13 @@
     EXPECT_FLOAT_EQ(placed.y, 2.0f * 2.0f + 20.0f);
     EXPECT_FLOAT_EQ(placed.size, 2.0f);
     EXPECT_EQ(placed.color, koColor::LinearToSrgbPacked(red));
+    // The V went straight into the frame: it stands where "AB A" ended, and neither the offset, the
+    // scale nor the colour of the list reaches it.
+    const InstanceBuffer::Instance& direct = instances.GetInstances()[layer100[0].firstInstance];
+    EXPECT_NEAR(direct.x, 1.0f + Advance("AB A") + font.GetGlyph('V')->leftBearing * kW, 1e-5f);
+    EXPECT_FLOAT_EQ(direct.y, 2.0f);
+    EXPECT_FLOAT_EQ(direct.size, 1.0f);
+    EXPECT_EQ(direct.color, renderer.Color);
     // Two As, one B and the V; the Z takes no instance.
     EXPECT_EQ(instances.GetUsed(), 4);
 
